The text import and the binary import of presets each carry their own copy of the rules for which presets are kept, how they are counted and how they enter the list, so the two can drift apart. The binary import also holds each DEVMODE in two buffers, because it rebuilds the record after reading it. Both imports should follow one shared rule, and a binary record should be read into a single buffer. Imported presets, names, order and returned counts must stay as they are. A record claiming more bytes than the file has should still end the import, but without its data being read.

Import and ImportKPR1 read two very different formats, but they do the same thing with what they have read. Each fills a local PresetList called imported, asks CanBeStored about every finished preset, raises a counter, and finishes with AddTail_ReplaceNames, Sort and a return of the counter. These steps are written out twice with different shapes: Import tests CanBeStored positively inside the BLOCK_END branch, while ImportKPR1 tests it negatively together with whole and uses continue.

Nothing is wrong with the result today. The weakness is that the agreement between the two functions rests on someone keeping two copies in step. If the storage check or the way of counting changes in one function only, the same preset will be accepted from one kind of file and refused from the other, and no compiler will notice.

The second awkward spot is in ImportKPR1 itself. It reads the signature and the size, lets ReadBytes fetch the DEVMODE into dev_mode, allocates record with size + 8 bytes, and then copies the signature, the size and the DEVMODE into it. The comment there says why: Preset::Import wants the record with its signature and size in front. So every DEVMODE exists twice while its preset is imported, and the layout of the header is spelled out as bare 4s and 8s in the middle of a loop that also deals with names and filtering.

I want the reading of a record in a function of its own, next to ReadNumber. ReadRecord reads the four characters and the size, checks them exactly as the loop condition does now, sizes the target buffer for header and DEVMODE together, writes the header, and lets the file fill the rest directly. The intermediate buffer is then unnecessary. ReadBytes stays for the texts, where a short read is acceptable, whereas a short record is not.

The order of checks in ReadRecord matters. The size is compared with the smaller of the file's length and INT32_MAX before anything is added to it. Those are the same bounds that ReadBytes applies through std::min. Once a size has passed, adding the header size of 8 cannot wrap a uint32_t, and the cast to int32_t for the Read call is safe. A size that does not pass could never have been satisfied by ReadBytes either, so the import ends for the same inputs as before.

One detail does differ, and I accept it. Take a 1000-byte file whose first record claims 4000 bytes. At present ReadBytes caps the request at 1000, reads the remaining 992 bytes, and the comparison of 992 with 4000 breaks the loop. With ReadRecord, 4000 is greater than 1000, so it returns false right after the size field. The import keeps the same presets, namely none from this record, but the file position stays behind the header instead of at the end of the file. It still has to be checked that the settings file code does not read on from there; since the import has given up on the file at that point, I expect that it does not.

A record that claims more than is left but less than the whole file still reaches the Read call. It gets fewer bytes than it asked for, the comparison fails, and the loop ends, just as the comparison of dev_mode.GetSize() with size ends it now. Lack of memory for the buffer also ends the loop, as it does today for either of the two buffers.

The test for a single-record file depends on size, which no longer exists in ImportKPR1. The record's own length gives the same answer, because it is always the size plus the 8 header bytes. For a file of 228 bytes whose record claims 220, the present code compares 220 + 8 in 64 bits with 228, and the new code compares record.GetSize(), which is 228, with 228. In both cases the preset is named after the file. The remark about the 64-bit sum has to go, since the addition now happens in ReadRecord behind the bound.

For the shared rule I prefer a small class to a pair of free functions. The gathered list and the counter belong together, and free functions would have to pass both around in every call. ImportedPresets has Add, which applies CanBeStored and counts, and MoveInto, which calls AddTail_ReplaceNames and Sort on the target list and returns the count. The existing headers stay untouched because the class lives in the anonymous namespace.

Deriving the returned number from the list after the merge would be tempting, but it would change results. Two blocks that are both called Draft give 2 today, because blocks is raised for each before AddTail_ReplaceNames leaves only the last one. The counter in ImportedPresets is raised at the same moment, so the answer remains 2. The settings file code in the UI takes the binary import's return value for its result, so this number should not shift.

Ownership needs care in the text import. Now preset.release() or preset.reset() leaves the pointer null at the end of a block, and the branch for lines outside a block relies on that. Add takes a std::unique_ptr by value, so moving preset into it also leaves it null, whether the preset is kept or deleted. An entry that follows a closing tag is therefore still skipped until the next block starts. The move calls for the utility header.

In ImportKPR1 the name and the description still have to be read before the decision to keep the preset, since otherwise the next record would be looked for in the middle of a text. So I keep whole as a local variable and leave the block that sets the texts alone. Only afterwards does a whole preset go to Add. The texts also stay out of ReadRecord: SetName is called only if a text was actually read, and moving that into a reader would need an extra flag to preserve it.

One buffer can serve all records of a file. ReadRecord overwrites the header and the complete DEVMODE part whenever it returns true, so nothing from an earlier record can leak into a later one. Preset::Import takes the buffer by const reference, and Preset holds a DEVMODE in its own buffer, so reusing it is safe.

Tests should pin down what must not move. For the binary import these are a file with two records and their texts, a file that is exactly one record, a record of size 0 followed by a good one, a record claiming more than the file's length, and one cut short within the file's length. For both imports, two presets of one name should yield a count of 2 and one preset in the list, and a preset whose name is too long to be stored should be neither counted nor present.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/memory.h"
@@ -12,9 +13,33 @@
 
 constexpr char kPresetBlock[] = "preset";
 
+// A binary record starts with its signature and the size of the DEVMODE that follows.
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kRecordHeaderSize = kSignatureSize + sizeof(uint32_t);
+
 bool ReadNumber(OFile& file, uint32_t& number) {
     // The number is read in the machine's byte order, and a short read gives false.
     return file.Read(&number, sizeof number) == sizeof number;
+}
+
+// Reads the next binary record with its signature and size in front, as Preset::Import reads it.
+// False at the end of the file, at anything that is not a record, and at a record that is cut
+// short; the contents of `record` are then of no use.
+bool ReadRecord(OFile& file, OBuffer<char>& record) {
+    char signature[kSignatureSize];
+    uint32_t size = 0;
+    if (file.Read(signature, sizeof signature) != sizeof signature ||
+        std::memcmp(signature, "DM", 2) != 0 || !ReadNumber(file, size))
+        return false;
+    // A record that claims more than the whole file holds is neither allocated nor read. Within
+    // this bound the header's size can be added without wrapping.
+    if (size > std::min(file.GetLength(), uint32_t{INT32_MAX})) return false;
+    if (!record.SetSize(size + kRecordHeaderSize)) return false;
+    std::memcpy(record.GetData(), signature, sizeof signature);
+    std::memcpy(record.GetData() + kSignatureSize, &size, sizeof size);
+    // The DEVMODE is read straight to its place behind the header.
+    const int32_t wanted = static_cast<int32_t>(size);
+    return file.Read(record.GetData() + kRecordHeaderSize, wanted) == wanted;
 }
 
 // Reads `size` bytes, or as many as there are.
@@ -45,6 +70,29 @@
            ORegistry::CanStore(preset.GetDescription());
 }
 
+// The presets that an import has read so far. They enter the list together, at the end.
+class ImportedPresets {
+public:
+    // Keeps and counts a preset, or deletes it if it cannot be stored. `preset` is not null.
+    void Add(std::unique_ptr<Preset> preset) {
+        if (!CanBeStored(*preset)) return;
+        presets_.AddTail(preset.release());
+        ++count_;
+    }
+
+    // Moves the presets into `list`, where they replace those of the same names, and sorts it.
+    // Returns how many were kept by Add, including those replaced by a later one of their name.
+    int MoveInto(PresetList& list) {
+        list.AddTail_ReplaceNames(presets_);
+        list.Sort();
+        return count_;
+    }
+
+private:
+    PresetList presets_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int PresetList::Export(OFile& file) const {
@@ -68,8 +116,7 @@
 }
 
 int PresetList::Import(OFile& file, const prtmodel* model) {
-    int blocks = 0;
-    PresetList imported;
+    ImportedPresets imported;
     std::unique_ptr<Preset> preset; // of the block that is being read
     SettingsBlocks reader(file, kPresetBlock);
     while (const SettingsBlocks::Line line = reader.Read()) {
@@ -80,11 +127,8 @@
             // Lines outside a block, or after a block was dropped, are skipped.
             continue;
         } else if (line == SettingsBlocks::BLOCK_END) {
-            if (CanBeStored(*preset)) {
-                imported.AddTail(preset.release());
-                ++blocks;
-            }
-            preset.reset();
+            // Kept or not, the preset is gone from here, and lines are skipped up to the next start.
+            imported.Add(std::move(preset));
         } else if (reader.Key() == "Name") {
             preset->SetName(reader.Value());
         } else if (reader.Key() == "Description") {
@@ -97,36 +141,21 @@
             if (!preset->Import(record, model)) preset.reset();
         }
     }
-    AddTail_ReplaceNames(imported);
-    Sort();
-    return blocks;
+    return imported.MoveInto(*this);
 }
 
 int PresetList::ImportKPR1(OFile& file, const prtmodel* model) {
     const uint32_t length = file.GetLength();
-    int count = 0;
-    PresetList imported;
-    char signature[4];
-    uint32_t size;
-    while (file.Read(signature, sizeof signature) == sizeof signature &&
-           std::memcmp(signature, "DM", 2) == 0 && ReadNumber(file, size)) {
-        const OBuffer<char> dev_mode = ReadBytes(file, size);
-        // ReadBytes caps the size at the file's length, so a record claiming more than is there
-        // ends the import here.
-        if (dev_mode.GetSize() != size) break;
+    ImportedPresets imported;
+    OBuffer<char> record; // reused for every record of the file
+    while (ReadRecord(file, record)) {
         std::unique_ptr<Preset> preset(new (kCounted) Preset);
-        // The record is rebuilt with its signature and size in front, as Preset::Import reads it.
-        OBuffer<char> record(size + 8);
-        if (!preset || record.GetSize() == 0) break;
-        std::memcpy(record.GetData(), signature, sizeof signature);
-        std::memcpy(record.GetData() + 4, &size, sizeof size);
-        MemoryHeap::Copy(record.GetData() + 8, dev_mode.GetData(), size);
+        if (!preset) break;
         const bool whole = preset->Import(record, model);
 
         OString text;
-        // The sum is taken in 64 bits so it cannot wrap. A single-record file named draft.kpr
-        // names its preset draft.
-        if (uint64_t{size} + 8 == length) {
+        // A single-record file named draft.kpr names its preset draft.
+        if (record.GetSize() == length) {
             text = file.GetFileName();
             const int dot = text.Find(TEXT("."));
             preset->SetName(dot < 0 ? text : text.Left(dot));
@@ -136,11 +165,7 @@
         }
         // The name and description are read even for a preset that is dropped, so that the next
         // record is read from where it starts.
-        if (!whole || !CanBeStored(*preset)) continue;
-        imported.AddTail(preset.release());
-        ++count;
+        if (whole) imported.Add(std::move(preset));
     }
-    AddTail_ReplaceNames(imported);
-    Sort();
-    return count;
+    return imported.MoveInto(*this);
 }
